The median of a histogram column copies every value of the cells that hold the middle ranks. Usually that is a handful of rows. When one far outlier stretches the range, or one value repeats through most of the column, those cells can hold nearly every row, so a long column is copied almost whole as doubles just to draw one line. The extra memory for these values should stay bounded however the values are distributed. The median must come out the same as today, and columns whose middle cells hold few values should be handled as they are now.

`histogramMedian` starts from the per-cell counts. It finds the cell of the lower middle rank, extends to the cell of the upper one, and keeps two totals: `before`, the values in earlier cells, and `gathered`, the values in the chosen cells. It then takes the value range `low` to `high` of those cells and has each half of the rows write its values from that range into a vector of doubles in `near`. The second half's values go after the first's, and the middle is picked from the combined list.

This relies on the cells around the median holding few values, which is true for an evenly spread column. The cells are equal slices of the range, though, not of the rows, and nothing checks `gathered` before copying starts. One extreme value is enough to squeeze all the others into a single slice. A column that is mostly one repeated value does the same without any outlier, because equal values can never fall in different cells.

Take 2,000,000 rows, of which 1,999,999 are 1.0 and one is 1e9, with the binning over that range. The value 1.0 falls in the first cell, so `gathered` is 1,999,999. The present code writes 1,999,999 doubles, about 16 MB, and the second half's part has to be appended to the first's on top of that. All of this produces the answer 1.0, and the cost grows in step with the row count.

The result itself is correct, so the change must leave it alone and only put a ceiling on the copying. I set the ceiling at 2^20 values, 1,048,576, in `kMaxGathered`. At or below it the existing gathering path runs as before. Above it, the median is found by counting alone, with no value copied.

The obvious alternative is to lay a finer `HistogramBinning` over the crowded cell and repeat. I reject it because the grid is linear. Each round narrows the range only by the number of cells, so values near zero beside an outlier near the top of the double range could need a great many rounds. The first cell also starts at minus infinity, so its range would need clamping before a linear grid could cover it at all.

The helpers `orderKey` and `fromOrderKey` offer something better. They map doubles to unsigned integers in the same order and back. Splitting a range of keys into at most 2^14 equal parts removes 14 bits per pass, whatever the magnitudes. A 64-bit spread goes to 50, 36, 22, 8 and then 0 bits, so five passes always reach a single double. A repeated value is no special case either: the range closes on that value however many rows hold it.

`countKeys` performs one pass over a half's rows. It subtracts the first key of the range from the value's key and tests the offset against the width in unsigned arithmetic. A key before the range wraps round to an offset larger than the width, so a single comparison rejects both sides. The shift is taken from the bit width of the range, so an accepted offset always falls inside the 2^14 counts. Each half fills its own array, and the arrays are read together only after `runHalves` returns.

`narrowToRank` repeats that pass, walks the combined counts to the part holding the rank, and makes that part the new range. It carries `before` forward as it goes. The new last key is the smaller of the old one and the end of the part, computed as a distance from the first key so the sum cannot overflow. Each half needs 16,384 counts, 128 KiB, however long the column is.

In the 2,000,000-row example the first range runs from the key of minus infinity to that of the last double before the second cell. That spread needs 64 bits, so it takes five passes with shifts of 50, 36, 22, 8 and 0 to arrive at 1.0. `before` is then 0 and the lower middle rank is 999,999, so that rank holds 1.0 too. The function returns 1.0, as it does today, without copying a row.

An even count needs care because the two middle ranks may hold different values. Once the upper one is found, its `before` says how many values have smaller keys. If that is at most `lowerRank`, both ranks hold the same value, and the mean of two equal doubles is that double. An odd count takes the same exit, since its two ranks coincide. Otherwise a second search runs over the keys from the start of the range to just below the upper value's key.

Consider 2,000,000 zeros and 2,000,000 ones, with the binning over 0 to 1. The lower rank is 1,999,999 and the upper is 2,000,000, and they lie in the first and last cells. Today all 4,000,000 values are copied and the median is 0.5. With the new path the upper search ends on 1.0 with `before` at 2,000,000, which exceeds the lower rank. The second search ends on 0.0, and the mean is again 0.5. Narrowing both ranks as one range would not work here, because no part short of the whole range could hold them both.

That mean must be formed exactly as the present path forms it, including halving each value first when the sum of two large ones overflows. I therefore move the calculation into a small helper, `meanOfMiddle`, and call it from both paths. Negative zero sorts just before positive zero by key, while ordinary comparison treats them as equal. Either is a valid sorted order, and the two compare equal in the result.

The price is time. A crowded column may be read up to five times per middle value instead of once for the gathering, and I have not measured how that compares with selecting from a huge list. I accept it because only cells holding more than about a million values pay it. The ceiling is deliberately high so that moderate repetition, such as a long column of small integers, mostly keeps the single gathering pass. The loop prefetches ahead as this file's other loops do, and the comment on `gatherCells` now says why blocks of interest are seldom there.

Tests should compare the median with a sorted copy on columns whose middle cells hold more than 2^20 values: one far outlier, a single repeated value, and the half-zeros, half-ones case. Both odd and even counts are needed, along with negative values and runs with the rows both split and unsplit. A pair of large middle values whose sum overflows would pin down the shared mean on the new path, and a column right at the ceiling would exercise the boundary.

@@ -55,6 +55,14 @@
     return std::bit_cast<double>(k >> 63 ? k & ~(std::uint64_t{1} << 63) : ~k);
 }
 
+// The order keys first to last, both included, and how many values of a column
+// have a key before the first.
+struct KeyRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t before = 0;
+};
+
 }  // namespace
 
 double HistogramBinning::cellStart(std::size_t c) const {
@@ -84,6 +92,13 @@
 constexpr std::size_t kPrefetchAhead = 512;
 constexpr std::size_t kGroup = 8;  // rows per prefetch: a cache line of doubles
 constexpr std::size_t kMedianBlock = 2 * kGroup;  // rows the median's gathering tests at once
+// The most values the median copies out of its cells. A cell can hold nearly the
+// whole column (one far outlier stretches the range, or one value repeats); past
+// this many the median is found by counting order keys, kKeyCounts counts to a
+// half, without copying a value.
+constexpr std::uint64_t kMaxGathered = std::uint64_t{1} << 20;
+constexpr int kKeyBits = 14;
+constexpr std::size_t kKeyCounts = std::size_t{1} << kKeyBits;
 
 // The loops copy everything they read into locals first: the count stores are
 // 64-bit integers, which the compiler must otherwise assume may change a size or
@@ -180,7 +195,8 @@
 // The values of the cells [lowerCell, lowerCell + span] in row order, written to
 // near (room for one more than there are), gathered a block at a time: a block
 // is looked into only when one of its values lies within [low, high], the
-// cells' value range (seldom, and tested without a branch per value); there
+// cells' value range (seldom in a long column, as no more than kMaxGathered
+// values are ever gathered, and tested without a branch per value); there
 // every value is written and the count moves on only for those of the cells.
 template <typename T>
 std::size_t gatherCells(std::span<const T> values, const HistogramBinning& binning, std::size_t lowerCell,
@@ -217,6 +233,55 @@
     }
     keep(r, rows);
     return kept;
+}
+
+// Counts the values whose order keys lie in range, 2^shift keys to a count.
+template <typename T>
+void countKeys(std::span<const T> values, const KeyRange& range, int shift, std::uint64_t* counts) {
+    const T* const data = values.data();
+    const std::size_t rows = values.size();
+    const std::uint64_t first = range.first;
+    const std::uint64_t width = range.last - range.first;
+    const auto count = [&](std::size_t r) {
+        // A key before the first wraps round to an offset beyond the width.
+        const std::uint64_t offset = orderKey(static_cast<double>(data[r])) - first;
+        if (offset <= width) ++counts[offset >> shift];
+    };
+    std::size_t r = 0;
+    for (; r + kGroup <= rows; r += kGroup) {
+        __builtin_prefetch(data + r + kPrefetchAhead);
+        for (std::size_t j = 0; j < kGroup; ++j) count(r + j);
+    }
+    for (; r < rows; ++r) count(r);
+}
+
+// Narrows range, which holds the value of the given rank (from 0) in sorted
+// order, to the one key of that value. Each pass over the column takes kKeyBits
+// bits off the range's width, so at most five are made whatever the values.
+KeyRange narrowToRank(const DataView& column, const RowHalves& halves, KeyRange range, std::uint64_t rank) {
+    std::array<std::vector<std::uint64_t>, 2> counts;
+    while (range.first < range.last) {
+        const int shift = std::max(0, static_cast<int>(std::bit_width(range.last - range.first)) - kKeyBits);
+        runHalves(halves, [&](std::size_t half) {
+            counts[half].assign(kKeyCounts, 0);
+            visitNumericElements(column, [&]<typename T>(std::span<const T> values) {
+                countKeys(halves.of(values, half), range, shift, counts[half].data());
+            });
+        });
+        const auto inPart = [&](std::uint64_t k) { return counts[0][k] + counts[1][k]; };
+        std::uint64_t part = 0;
+        while (range.before + inPart(part) <= rank) range.before += inPart(part++);
+        range.first += part << shift;
+        range.last = range.first + std::min(range.last - range.first, (std::uint64_t{1} << shift) - 1);
+    }
+    return range;
+}
+
+// The median of an even count from its two middle values.
+double meanOfMiddle(double lower, double upper) {
+    const double sum = lower + upper;
+    // Two halves near the double range overflow as a sum but not halved first.
+    return std::isfinite(sum) ? sum * 0.5 : lower * 0.5 + upper * 0.5;
 }
 
 }  // namespace
@@ -295,10 +360,20 @@
     std::uint64_t gathered = inCell(lowerCell);
     while (before + gathered <= upperRank) gathered += inCell(++upperCell);
 
+    const double low = binning.cellStart(lowerCell);
+    const double high = std::nextafter(binning.cellStart(upperCell + 1), -std::numeric_limits<double>::infinity());
+    if (gathered > kMaxGathered) {
+        const KeyRange range{orderKey(low), orderKey(high), before};
+        const KeyRange upper = narrowToRank(column, halves, range, upperRank);
+        const double upperValue = fromOrderKey(upper.first);
+        // The lower rank holds the same value: always for an odd count, often for an even one.
+        if (upper.before <= lowerRank) return upperValue;
+        const KeyRange lower = narrowToRank(column, halves, {range.first, upper.first - 1, before}, lowerRank);
+        return meanOfMiddle(fromOrderKey(lower.first), upperValue);
+    }
+
     // Each half's values of those cells, in row order, the second's after the first's.
     const std::size_t span = upperCell - lowerCell;
-    const double low = binning.cellStart(lowerCell);
-    const double high = std::nextafter(binning.cellStart(upperCell + 1), -std::numeric_limits<double>::infinity());
     std::array<std::vector<double>, 2> near;
     for (std::size_t half = 0; half < 2; ++half) {
         std::uint64_t inHalf = 0;
@@ -318,7 +393,5 @@
     const double upper = *middle;
     if (n % 2 == 1) return upper;
     const double lower = *std::max_element(candidates.begin(), middle);
-    const double sum = lower + upper;
-    // Two halves near the double range overflow as a sum but not halved first.
-    return std::isfinite(sum) ? sum * 0.5 : lower * 0.5 + upper * 0.5;
-}
+    return meanOfMiddle(lower, upper);
+}
